MazeSimilarity only recognises a grid's symmetries when the grid happens to suit the maze's frame: it turns wall middles about the frame's origin and mirrors them across the frame's vertical axis. An off-centre grid loses turns and mirror images, and so does a circle whose sections do not lie evenly about the vertical. Repeated mazes then look different. Symmetries should be found wherever the grid lies, and a circle's mirror images should be found at whatever angle its sections start. Difference counts may drop for such mazes. Centred grids that already get their full set should keep it, with the identity first.

Symmetries works by moving the middle of every wall with a candidate transform and looking for a wall middle where it lands. If one wall finds no partner, or finds one whose inner flag differs, the whole transform is dropped. The result is therefore only as good as the candidates, and the candidates currently carry two assumptions about how the grid sits in the maze's frame.

The first assumption is the centre. Apply multiplies the point by a plain rotation matrix, so every turn goes about the origin, and the comment above it says openly that a grid has to be centred there. The second is the mirror line. Apply mirrors by negating x, which is a reflection across the frame's vertical axis. Combined with the turns, that gives all the mirror images of a circle only if one of the resulting mirror lines fits its sections.

The mirror line is the subtler problem. Take a circle of five sections whose radial walls stand at 0, 72, 144, 216 and 288 degrees. Negating x sends the wall at 0 degrees to 180, and the further turns in steps of 72 degrees send it to 252, 324, 36 and 108. None of these is a radial wall, so all five mirrored candidates fail and the list holds only the five turns. An even number of sections with a wall at 0 degrees does not show this, because 180 degrees is then a whole number of sections.

For the centre, consider a square grid of half side 5 with cells of side 2, centred at (2, 1). Its left border has a wall middle at (-3, 5). A quarter turn about the origin sends that to (-5, -3), which lies left of the whole grid, so the turn is rejected. The other turns and the mirror images fail as well, because none of them leaves the point (2, 1) in place. Only the identity survives, although the grid itself has eight symmetries.

I want the transforms to be expressed relative to the grid instead of the frame. The centre can come from the walls themselves: a symmetry only permutes the wall middles, so it leaves their mean where it is. The mean is therefore a point that every symmetry of the grid keeps fixed, and for a circle of two or more sections, a square or a triangle it is the centre of turning. This needs no knowledge of how each kind is laid out.

The alternative would be a separate formula for each kind, such as the middle of the bounding box for a square and the centroid of the corners for a triangle. The bounding box is wrong for a triangle and for a circle with an odd number of sections, so the formulas really would have to differ. One mean covers all three kinds, and it uses middle, which the search already relies on.

With CentredMiddles, the rest of Symmetries works on points measured from that centre. Apply can keep turning about the origin, because the origin of these points is now the grid's centre. I prefer this to passing a centre into Apply and adding it back after each turn, since then the key, the distance and the extent would still be in frame coordinates and the two systems could easily be mixed up.

For the square at (2, 1), the middle (-3, 5) becomes (-5, 4). The quarter turn sends it to (-4, -5), which is (-2, -4) in the frame and is the middle of a wall on the bottom border. The same holds for the other walls, so all eight candidates fit.

The extent has to be measured from the centre as well. It sets the lookup cell, and the comment there says the tolerance follows the size of the maze. In frame coordinates the shifted square has an extent of 7 and a cell of 0.007, so the tolerance would grow with the distance from the origin. Measured from the centre, the extent is 5 and the cell is 0.005, wherever the grid lies.

For the mirror line, MirrorAxis takes the direction from the centre to the middle of an outermost ring wall. The line through the middle of one section is always a mirror line of equal sections. In the five-section circle a ring wall has its middle at 36 degrees, so the reflection swaps the radial walls at 0 and 72 degrees and moves 144 to 288, and all five mirrored candidates fit. The list grows from five to ten. Squares and triangles keep the vertical, because their grids are laid out along the frame's x and y, and moving the centre does not turn them.

The reflection itself becomes twice the projection onto the axis minus the point. For the vertical axis (0, 1) this gives (-x, y), the same as the present negation, so a centred square or triangle gets the same mirrored candidates as before. A centred circle with an even number of sections and a wall at 0 degrees also gets the same set, but its mirrored entries may come in a different order. The unmirrored turns still come first, so the identity stays at the front.

A few degenerate inputs need care. A model without walls must not divide by zero, so GridCentre returns the origin for it. A circle of one section has its ring middles and radial middles on one line, so their mean is not the circle's centre, but it lies on that line and the reflection leaves every wall in place. Its mirror image then repeats the identity in the list, which cannot change a minimum. If a ring middle coincides with the mean, there is no direction to take and MirrorAxis falls back to the vertical. I sum the mean in double so that rounding over thousands of walls stays far below a cell.

For callers, the visible effect is that lists can become longer. LevelChecker takes the smallest difference over the list and compares its share, so an odd circle whose mirror image was missed can now count as a repeat. The class describes mirror images as symmetries of the circle, so I see that as the intended result. DifferingWalls and the other counts need no change, as they see no wall middles.

The existing tests expect 12 symmetries for a circle of six sections, 8 for a square and 6 for a triangle, and these must hold. A useful addition is a circle with five straight walls that expects 10, together with a pair of such mazes that are mirror images of each other and should differ in 0 walls. An off-centre grid is harder to pin down through a level file, because the builder probably centres every kind it makes, so whether a test can produce one still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Compares mazes by moving wall middles with the turns and mirror images of the grid. Symmetries
+ * Compares mazes by moving wall middles with the turns and mirror images of the grid. The turns go
+ * about the grid's own centre and the mirror line of a circle follows its sections, so neither the
+ * place of a grid in the maze's frame nor the angle its sections start at matters. Symmetries
  * tries each candidate transform and turns those that fit into lists of wall indices;
  * DifferingWalls then needs only these lists and the open state of the walls, no geometry. The
  * lists depend on the grid and its middle room, not on which walls are left out, so one set serves
@@ -19,20 +21,63 @@
 namespace {
 
 struct Transform {
-    float degrees = 0.0f;  // counter-clockwise turn, after the mirror
-    bool mirror = false;   // x -> -x first
+    float degrees = 0.0f;   // counter-clockwise turn, after the mirror
+    bool mirror = false;    // reflect across the line along `axis` first
+    Vec2 axis{0.0f, 1.0f};  // unit vector; the mirror line runs through the grid's centre
 };
 
-// Turns about the origin of the maze's frame, so a grid has to be centred there for its symmetries
-// to be found.
+// The mean of the wall middles. A symmetry only changes which wall has which middle, so it leaves
+// the mean in place: every turn and mirror image of the grid goes through this point. Summed in
+// double, so that the rounding of thousands of walls stays far below the lookup's tolerance.
+Vec2 GridCentre(const std::vector<MazeModel::Wall>& walls) {
+    if (walls.empty()) return Vec2(0.0f);
+    double x = 0.0, y = 0.0;
+    for (const MazeModel::Wall& wall : walls) {
+        x += static_cast<double>(wall.middle.x);
+        y += static_cast<double>(wall.middle.y);
+    }
+    const double count = static_cast<double>(walls.size());
+    return {static_cast<float>(x / count), static_cast<float>(y / count)};
+}
+
+// The middle of each wall measured from the grid's centre, in the order of Walls().
+std::vector<Vec2> CentredMiddles(const std::vector<MazeModel::Wall>& walls) {
+    const Vec2 centre = GridCentre(walls);
+    std::vector<Vec2> middles;
+    middles.reserve(walls.size());
+    for (const MazeModel::Wall& wall : walls) middles.push_back(wall.middle - centre);
+    return middles;
+}
+
+// Mirrors and turns about the origin, so p has to be measured from the grid's centre.
 Vec2 Apply(const Transform& t, Vec2 p) {
-    if (t.mirror) p.x = -p.x;
+    // Twice the projection onto the line minus the point; (-x, y) for the vertical axis.
+    if (t.mirror) p = 2.0f * glm::dot(t.axis, p) * t.axis - p;
     const float a = t.degrees * 3.14159265358979f / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
-std::vector<Transform> Candidates(const MazeModel& maze) {
+// Direction of one mirror line of the grid; the turns make the other mirror images from it. Squares
+// and triangles are laid out along the frame's x and y, so the vertical serves for them. A circle
+// is mirrored across the line through the middle of one section: with 5 sections starting at 0
+// degrees that is the line at 36 degrees, while the vertical would fit none of its mirror images.
+Vec2 MirrorAxis(const MazeModel& maze, const std::vector<Vec2>& middles) {
+    const Vec2 vertical{0.0f, 1.0f};
+    if (maze.Kind() != LevelData::Type::Circle) return vertical;
+    for (std::size_t w = 0; w < middles.size(); ++w) {
+        const MazeModel::Wall& wall = maze.Walls()[w];
+        if (wall.table != MazeModel::Table::CircleRing || wall.a != 0) continue;
+        const float distance = glm::length(middles[w]);
+        // A wall middle on the centre itself (a single wall) gives no direction.
+        if (distance > 0.0f) return middles[w] / distance;
+    }
+    return vertical;
+}
+
+// `middles` are the wall middles measured from the grid's centre.
+std::vector<Transform> Candidates(const MazeModel& maze, const std::vector<Vec2>& middles) {
+    const Vec2 axis = MirrorAxis(maze, middles);
     int turns = 1;
     switch (maze.Kind()) {
         case LevelData::Type::Circle: {
@@ -52,7 +97,10 @@
     // A circle of 12 sections yields 24 candidates in steps of 30 degrees, a square 8 and a
     // triangle 6.
     for (int mirror = 0; mirror < 2; ++mirror) {
-        for (int k = 0; k < turns; ++k) out.push_back({360.0f * static_cast<float>(k) / static_cast<float>(turns), mirror == 1});
+        for (int k = 0; k < turns; ++k) {
+            const float degrees = 360.0f * static_cast<float>(k) / static_cast<float>(turns);
+            out.push_back({degrees, mirror == 1, axis});
+        }
     }
     return out;
 }
@@ -63,9 +111,12 @@
 
 std::vector<MazeSimilarity::Permutation> MazeSimilarity::Symmetries(const MazeModel& maze) {
     const std::vector<MazeModel::Wall>& walls = maze.Walls();
+    // From here on points are measured from the grid's centre, so its place in the frame has no
+    // influence on the turns or on the tolerance.
+    const std::vector<Vec2> middles = CentredMiddles(walls);
     // Wall middles on a fine grid; a moved middle is looked up in its cell and the cells around.
     float extent = 0.0f;
-    for (const MazeModel::Wall& wall : walls) extent = std::max({extent, std::abs(wall.middle.x), std::abs(wall.middle.y)});
+    for (const Vec2& middle : middles) extent = std::max({extent, std::abs(middle.x), std::abs(middle.y)});
     // The tolerance follows the size of the maze: an extent of 10 gives cells of 0.01. The lower
     // bound of 1 keeps the cell above zero.
     const float cell = std::max(extent, 1.0f) * 1e-3f;
@@ -73,7 +124,7 @@
         return std::pair<long, long>(std::lround(p.x / cell), std::lround(p.y / cell));
     };
     std::multimap<std::pair<long, long>, int> byMiddle;
-    for (std::size_t w = 0; w < walls.size(); ++w) byMiddle.emplace(key(walls[w].middle), static_cast<int>(w));
+    for (std::size_t w = 0; w < middles.size(); ++w) byMiddle.emplace(key(middles[w]), static_cast<int>(w));
     const auto find = [&](Vec2 p) {
         const auto [kx, ky] = key(p);
         int best = -1;
@@ -85,7 +136,7 @@
             for (long dy = -1; dy <= 1; ++dy) {
                 const auto range = byMiddle.equal_range({kx + dx, ky + dy});
                 for (auto it = range.first; it != range.second; ++it) {
-                    const float d = glm::length(walls[static_cast<std::size_t>(it->second)].middle - p);
+                    const float d = glm::length(middles[static_cast<std::size_t>(it->second)] - p);
                     if (d < bestDistance) {
                         bestDistance = d;
                         best = it->second;
@@ -97,11 +148,11 @@
     };
 
     std::vector<Permutation> out;
-    for (const Transform& t : Candidates(maze)) {
+    for (const Transform& t : Candidates(maze, middles)) {
         Permutation moved(walls.size(), -1);
         bool symmetric = true;
         for (std::size_t w = 0; w < walls.size() && symmetric; ++w) {
-            const int to = find(Apply(t, walls[w].middle));
+            const int to = find(Apply(t, middles[w]));
             // A miss is -1 and must be tested before it is used as an index. One failing wall
             // rejects the whole transform, and the partly filled list is dropped.
             symmetric = to >= 0 && walls[static_cast<std::size_t>(to)].inner == walls[w].inner;
